The tile image tests look at the surface record and the shown images only in part. After an in-order apply, or an apply of fewer image sets, nothing confirms that the record follows the material, and no case moves a surface from one kind of image to another without laying its tiles again. A leftover mode, atlas or relief from the previous kind would go unnoticed. Please cover both: the recorded mode and images should match what the material shows, including after switching between a single image, multi-face images and image sets.

Every apply has two results that have to agree: the parameters on the projected-tile material and the entry in `AppliedGachChieuTexByActor`. If they drift apart, the surface looks right on screen while anything that relies on the record probably works from wrong data. The tests should therefore compare the two after an apply, and especially after a second apply, when old values are already present.

The in-order part of the multi-face test is the clearest gap. It clears the roughness and normal lists, applies with the in-order flag, and then checks `SetMode`, `NormalAmount` and the white roughness map. All three checks read the material of `Tuong_1`. None of them reads the record, and `Tuong_2` is not checked at all, although the status text counts two surfaces.

A concrete case shows what that lets through. Suppose the in-order apply updates the material but leaves the record of the previous random apply in place, with mode 3 and `Relief` as the second image's normal map. The present lines read 2 from the material, 0 for `NormalAmount` and the white square, so they pass. With the record compared as well, mode 3 against the expected 2 is a failure, and so is a normal map that is no longer in any list.

The image set test has a similar gap. With nine sets it asserts nine entries in the record, but after the shrink to six sets it checks only `SetRowsB` and `SetCount` on the material. A record still holding nine entries would not be noticed. Neither the textures in the entries nor the pixels of the atlas are compared with the images that were given.

The third gap is switching between kinds. Each kind has its own mode, and a single image is bound directly while several images go through an atlas. If a single image followed an atlas and the mode stayed at 2, the material would divide one photo into cells. Laying the tiles again in between would hide this, because laying resets the surface, so the case has to reuse one wall without a second `Lay`.

I want one helper for the comparison, `ExpectShows`, which takes the surface, the expected mode and the images in order. Repeating the checks at each call site would be longer, and the sites would soon differ in what they verify. The helper takes the expected mode as an argument, and does not merely compare the record with the material, because both could be stale in the same way and still agree.

For mode 0 the helper expects `GachColorMap` to be the image itself. For the other modes it expects an atlas with a cell of 256 rows per image, and compares one pixel in each cell with a pixel of the source image. The test images are 64x64 and of a single colour, so a pixel at column 10, ten rows into the cell, is enough to identify the image. This catches a wrong order, which neither the atlas height nor `SetCount` would reveal.

The nine sets need care, because the record keeps all nine while the atlas holds eight. The helper therefore compares every entry of the record but limits the cells and `SetCount` to eight. The set images have red values of 20 times their index, so the ninth image, with red 160, is expected in the record only, and the atlas is expected to be 2048 rows high. After the shrink to six, the record must have six entries, the atlas must be 1536 rows high, and the last cell, read at row 1290, must be red 100.

The helper uses fatal assertions before it reads entries or pixels, since indexing a list that is too short would crash the test program instead of failing one test. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also looks up the record with `count` before `at`, so a missing record gives a plain failure, and a `SCOPED_TRACE` with the surface name tells the two walls apart.

To compare images in order, the tests have to keep the pointers they hand to the controller. The multi-face images and the set images therefore go into local vectors first, and the controller's lists are filled from those. The colours and row counts stay as they are. The controller's lists hold strong references, so the raw pointers stay valid while the images are listed, and the local vector in the set test is cut to six together with the controller's list.

For the switching case I use one wall and seven applies: single, sets, multi-face, single, multi-face, sets, single. With three kinds there are six possible changes from one to another, and this order contains each of them once. A shorter chain would miss some direction, and a leftover usually shows in one direction only. I use the in-order multi-face mode here because it involves no random seed.

Relief deserves its own checks in that case, because it is the most likely thing to linger. The single image and one of the faces have normal maps of their own, and the sets have none. After the single image, `NormalIsAtlas` must be 0 and `GachNormalMap` must be its own map. After the faces, `NormalIsAtlas` must be 1 and the first cell of `GachNormalAtlas` must show the face's map. After the sets, `NormalAmount` must be 0, which is also what the in-order multi-face apply without stored maps gives today.

I deliberately leave `NormalIsAtlas` unchecked after the sets. With the strength at 0 it should not matter which relief map is still selected, and a test should not fix a value that has no visible effect. I also leave out how a multi-face apply treats a surface that was set to 2x2, because the expected result there would still have to be checked against the apply code.

Each step of the switching case also clears `bDesignDirty` and expects it to be set again. The controller header promises that a successful apply marks the design dirty, and the flag has to be cleared every time, or the first apply would satisfy the check for all the later ones. The program itself needs no change for any of this. The file only gains the standard headers for `std::min`, `std::function` and `std::vector`.

@@ -6,7 +6,10 @@
  * count, 2 images in order and 3 images drawn at random. Several images are stacked in one atlas
  * that the surfaces share, while a single image is bound directly.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
 // false, which makes a missing roughness map fail the check too.
 bool IsWhiteSquare(const UTexture* Texture) {
   return Texture && Texture->GetPathName() == Dunivo2TileImages::WhiteSquareTexturePath;
+}
+
+// Checks that a surface shows these images in this mode, and that its record says the same. The
+// images are 64x64 and of one colour, as Image() makes them by default, so one pixel identifies
+// each. Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectShows(const FString& Name, int32 SetMode, const std::vector<UTexture2D*>& Images) {
+  using Fixture = FTileImageReplaceTest;
+  SCOPED_TRACE(Name);
+  const auto& Records = Fixture::PC()->AppliedGachChieuTexByActor;
+  ASSERT_EQ(Records.count(Name), 1u);
+  const FDunivo2GachChieuAppliedTexState& Applied = Records.at(Name);
+  // Both are compared with the expected mode, since two stale values could still agree.
+  EXPECT_EQ(Applied.SetMode, SetMode);
+  EXPECT_EQ(Fixture::Scalar(Name, "SetMode"), float(SetMode));
+  ASSERT_EQ(Applied.Entries.size(), Images.size());
+  for (size_t I = 0; I < Images.size(); ++I) EXPECT_EQ(Applied.Entries[I].Texture.Get(), Images[I]) << "image " << I;
+
+  const auto* Shown = Cast<UTexture2D>(Fixture::TextureOf(Name, "GachColorMap"));
+  ASSERT_NE(Shown, nullptr);
+  if (SetMode == 0) {
+    EXPECT_EQ(Shown, Images[0]);  // bound directly, without an atlas
+    return;
+  }
+  // The record keeps every image, the atlas only the first eight.
+  const int32 Count = std::min<int32>(int32(Images.size()), 8);
+  EXPECT_EQ(Fixture::Scalar(Name, "SetCount"), float(Count));
+  ASSERT_EQ(Shown->GetSizeY(), Count * 256);
+  for (int32 I = 0; I < Count; ++I) {
+    EXPECT_EQ(Fixture::PixelAt(Shown, 10, I * 256 + 10), Fixture::PixelAt(Images[I], 10, 10)) << "cell " << I;
+  }
 }
 
 // Two of the four named surfaces qualify: Tuong_3 has tiles but is out of scope, and San_1 is in
@@ -153,7 +186,8 @@
   Scope({"Tuong_1", "Tuong_2"});
   UTexture2D* Relief = Image(FColor(120, 140, 250));
   UTexture2D* Rough = Image(FColor(70, 70, 70));
-  PC()->ChonMauMultiPreviewTextures = {Image(FColor(250, 0, 0)), Image(FColor(0, 250, 0)), Image(FColor(0, 0, 250))};
+  const std::vector<UTexture2D*> Faces = {Image(FColor(250, 0, 0)), Image(FColor(0, 250, 0)), Image(FColor(0, 0, 250))};
+  PC()->ChonMauMultiPreviewTextures.assign(Faces.begin(), Faces.end());
   PC()->ChonMauMultiRoughnessTextures = {Rough};  // shorter lists: the others have no map
   PC()->ChonMauMultiPreviewNormalTextures = {nullptr, Relief};
   FString Status;
@@ -225,7 +259,14 @@
   // the previous apply must be replaced.
   ASSERT_TRUE(PC()->ApplyMultiFaceTileImages(0, true, Status));
   EXPECT_EQ(Status, "Da ap 3 mau (tuan tu) len 2 be mat gach chieu — ap lai de doi phuong an");
-  EXPECT_EQ(Scalar("Tuong_1", "SetMode"), 2.f);
+  for (const char* Name : {"Tuong_1", "Tuong_2"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(Name, 2, Faces));
+    // The maps of the random apply have to leave the record as well.
+    for (const auto& Entry : PC()->AppliedGachChieuTexByActor.at(Name).Entries) {
+      EXPECT_EQ(Entry.NormalTexture.Get(), nullptr) << Name;
+      EXPECT_EQ(Entry.RoughnessTexture.Get(), nullptr) << Name;
+    }
+  }
   EXPECT_EQ(Scalar("Tuong_1", "NormalAmount"), 0.f);
   EXPECT_TRUE(IsWhiteSquare(TextureOf("Tuong_1", "GachRoughnessMap")));
 }
@@ -235,7 +276,11 @@
   Scope({"San_1"});
   // The row counts run from 0 to 8, which covers both the lower limit for a count and a ninth set
   // beyond what the material can show.
-  for (int32 I = 0; I < 9; ++I) PC()->ChonMauSetPreviewTextures.push_back({Image(FColor(uint8(20 * I), 0, 0)), nullptr, nullptr, I});
+  std::vector<UTexture2D*> Images;
+  for (int32 I = 0; I < 9; ++I) {
+    Images.push_back(Image(FColor(uint8(20 * I), 0, 0)));
+    PC()->ChonMauSetPreviewTextures.push_back({Images.back(), nullptr, nullptr, I});
+  }
   FString Status;
   ASSERT_TRUE(PC()->ApplyTileImageSets(0, Status));
   // The status counts all nine sets given, although SetCount on the material stops at eight.
@@ -254,12 +299,64 @@
   ASSERT_EQ(Applied.Entries.size(), 9u);  // the ninth is recorded, not shown
   EXPECT_EQ(Applied.Entries[8].RowCount, 8);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("San_1", 1, Images));
+
   PC()->ChonMauSetPreviewTextures.resize(6);
+  Images.resize(6);
   ASSERT_TRUE(PC()->ApplyTileImageSets(0, Status));
   // With six sets left, the counts 4 and 5 fill the first two places and the unused ones fall back
   // to 1, so nothing stays from the earlier eight.
   EXPECT_EQ(Tiles("San_1")->K2_GetVectorParameterValue("SetRowsB"), FLinearColor(4, 5, 1, 1));
   EXPECT_EQ(Scalar("San_1", "SetCount"), 6.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows("San_1", 1, Images));
+}
+
+// One wall takes the three kinds of images in turn and is not laid again in between, so whatever
+// an apply fails to replace is still there from the kind before.
+TEST_F(FTileImageReplaceTest, EachKindOfImagesReplacesTheOtherKinds) {
+  Lay("Tuong_1");
+  Scope({"Tuong_1"});
+  ADunivo2PlayerController* C = PC();
+  UTexture2D* Photo = Image(FColor(180, 90, 40));
+  UTexture2D* PhotoRelief = Image(FColor(128, 128, 255));
+  UTexture2D* FaceRelief = Image(FColor(120, 140, 250));
+  const std::vector<UTexture2D*> Faces = {Image(FColor(250, 0, 0)), Image(FColor(0, 250, 0)), Image(FColor(0, 0, 250))};
+  const std::vector<UTexture2D*> SetImages = {Image(FColor(200, 200, 0)), Image(FColor(0, 200, 200))};
+  C->ChonMauPreviewTexture = Photo;
+  C->ChonMauPreviewNormalTexture = PhotoRelief;
+  C->ChonMauMultiPreviewTextures.assign(Faces.begin(), Faces.end());
+  C->ChonMauMultiPreviewNormalTextures = {FaceRelief};
+  for (UTexture2D* SetImage : SetImages) C->ChonMauSetPreviewTextures.push_back({SetImage, nullptr, nullptr, 2});
+
+  struct FKind {
+    const char* What;
+    std::function<bool(FString&)> Apply;
+    int32 SetMode;
+    std::vector<UTexture2D*> Images;
+    float NormalAmount;  // 0 for the sets, which have no normal maps
+  };
+  const FKind Single = {"single", [C](FString& S) { return C->ApplySingleTileImage(0, false, S); }, 0, {Photo}, 1.f};
+  const FKind Multi = {"multi", [C](FString& S) { return C->ApplyMultiFaceTileImages(0, true, S); }, 2, Faces, 1.f};
+  const FKind Sets = {"sets", [C](FString& S) { return C->ApplyTileImageSets(0, S); }, 1, SetImages, 0.f};
+  // In this order each kind follows each of the other two once.
+  for (const FKind* Kind : {&Single, &Sets, &Multi, &Single, &Multi, &Sets, &Single}) {
+    SCOPED_TRACE(Kind->What);
+    C->bDesignDirty = false;  // otherwise the first apply would answer for the later ones
+    FString Status;
+    ASSERT_TRUE(Kind->Apply(Status)) << Status;
+    EXPECT_TRUE(C->bDesignDirty);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows("Tuong_1", Kind->SetMode, Kind->Images));
+    EXPECT_EQ(Scalar("Tuong_1", "NormalAmount"), Kind->NormalAmount);
+    if (Kind == &Single) {
+      EXPECT_EQ(Scalar("Tuong_1", "NormalIsAtlas"), 0.f);
+      EXPECT_EQ(TextureOf("Tuong_1", "GachNormalMap"), PhotoRelief);
+    } else if (Kind == &Multi) {
+      EXPECT_EQ(Scalar("Tuong_1", "NormalIsAtlas"), 1.f);
+      UTexture* NormalAtlas = TextureOf("Tuong_1", "GachNormalAtlas");
+      ASSERT_NE(NormalAtlas, nullptr);
+      EXPECT_EQ(PixelAt(NormalAtlas, 10, 10), FColor(120, 140, 250));
+    }
+  }
 }
 
 TEST_F(FTileImageReplaceTest, LayingAfreshOrRemovingTilesDropsTheRecord) {
